While the user-interface thread waits for a worker, the form windows refuse the user's input, but nothing on screen says so. The pointer keeps its usual shape and clicks simply vanish, so the program looks broken rather than busy. Show the wait cursor over the form windows for as long as such a wait lasts. A worker's message box still takes input, so the normal cursor should return once the pointer enters it or moves within it. When the wait ends, the earlier cursor comes back. If the program has already set an override cursor of its own, leave that one in place.

waitFor runs a local QEventLoop until the worker has ended, and the outermost wait installs blocker_ as an event filter on the application. From then on, spontaneous input to a form window is swallowed. This is the documented contract of the wait, and it is right. What is missing is any sign of it: neither waitFor nor the filter touches the cursor, so a user who clicks a form during a long action gets no reaction and cannot tell a busy program from a hung one.

The usual sign is the wait cursor, and Qt offers two ways to show it. One is to call setCursor on each form window and put the old cursor back later. That needs a list of the windows and a saved cursor for each, and a child widget with a cursor of its own would still show that one. The other is the override cursor, which QApplication applies on top of whatever the widgets ask for and which a single call takes off again. I choose the override cursor because it leaves the widgets' own state alone.

The drawback of the override cursor is its reach: it covers every window of the application. A worker may put up a message box during the wait, and that box is meant to be answered. An hourglass over its buttons would say the opposite of the truth. The cursor therefore has to follow the pointer, on over a form window and off over any other window of the program.

The filter is already in the right place for this. It sees events on their way to every widget, and it holds windows_, whose isFormWindow answers the question. I let it watch Enter and MouseMove, switch the cursor according to the receiver's window, and return false, so that these events still reach their widgets. An Enter event covers a pointer that crosses into another window, and MouseMove corrects the state if no Enter arrives. Qt passes mouse moves through application event filters even for widgets without mouse tracking, so plain forms need no preparation.

This check has to come before the existing test for spontaneous events. Qt generates Enter events for widgets itself as the pointer crosses from one to another, so they probably do not all carry the spontaneous flag. Requiring the flag would lose some of them. Nothing is blocked on this path, so being less strict about the origin costs nothing: a move sent by the program can at most switch the cursor shape.

A pointer that stands still produces no event at all, and that is the common case, because the user has just clicked the button that started the action. waitFor therefore shows the cursor itself when the outermost wait begins, without knowing which window the pointer is over. If the pointer happens to rest over a window that is not a form, the first Enter or MouseMove there takes the wait cursor off. If it is outside the program's windows, the override cursor should have no visible effect.

The state is a single flag that records whether the override cursor on display is ours. It cannot be a member of FormInputBlocker without changing the header, and it does not need to be, since the override cursor belongs to the application as a whole. A small file-local object with show and hide fits that, and both calls do nothing when the state is already right, so a stream of mouse moves costs only a lookup of the window. waitFor and the filter both run on the user-interface thread, so the flag needs no lock.

The program may have set an override cursor before it calls waitFor. In that case overrideCursor() is not null, show does nothing, and hide does nothing either because the flag stays false. The remaining weak spot is code that runs from a timer tick during the wait and pushes an override cursor without popping it before the pointer changes windows. Qt keeps these cursors as a stack, so the two users could then pop each other's entry. A balanced pair within one tick is safe, and I accept the rest.

Nested waits follow the count that exists already. Suppose a timer tick starts a second wait inside the first. waits_ goes from 0 to 1 and the cursor appears, then from 1 to 2 and nothing changes. When the inner wait ends, waits_ is 1 again and the cursor stays; at 0 the filter is removed and the cursor is hidden. If the application quits meanwhile, exec() returns and the same lines clean up. A worker that has already finished returns before any of this, so there is no flicker in that case.

As a concrete case, take a program with no override cursor, one form and a worker that is still running. Today QApplication::overrideCursor() is nullptr throughout the wait. With the change, its shape is Qt::WaitCursor as soon as the loop runs. A MouseMove to a button in the worker's box makes it nullptr again, a MouseMove back on the form restores Qt::WaitCursor, and after waitFor returns it is nullptr.

A test should pin down exactly that sequence, with moves sent from a timer during the wait. It should also check that an override cursor set beforehand, say Qt::CrossCursor, is still the current one during and after the wait, and that an inner wait's end leaves the wait cursor up for the outer one. The existing checks on refused input should not be affected, because the pointer branch handles only Enter and MouseMove and always lets them through.

@@ -2,6 +2,7 @@
 #include "backends/qt/worker_threads.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
@@ -30,6 +31,30 @@
   std::shared_ptr<WorkerState> state_;
 };
 
+// The wait cursor that tells the user that the form windows take no input. Qt's override
+// cursor holds for the whole application, so it is hidden while the pointer is over a window
+// that stays usable. Touched on the user-interface thread only.
+class BusyCursor {
+ public:
+  // An override cursor that the program has set itself stays in charge.
+  void show() {
+    if (shown_ || QApplication::overrideCursor() != nullptr) return;
+    shown_ = true;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// One for all waits, as the application has one override cursor on display.
+BusyCursor busy_cursor;
+
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -53,9 +78,30 @@
   }
 }
 
+// The events that tell which widget the pointer is over.
+bool IsPointerOver(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool FormInputBlocker::eventFilter(QObject* receiver, QEvent* event) {
+  // The pointer is only watched, never blocked. Qt makes enter events itself, so they need
+  // not be spontaneous.
+  if (IsPointerOver(event->type()) && receiver->isWidgetType()) {
+    if (windows_.isFormWindow(static_cast<QWidget*>(receiver)->window())) {
+      busy_cursor.show();
+    } else {
+      busy_cursor.hide();
+    }
+    return false;
+  }
   // Spontaneous events come from the window system, that is from the user; the program's
   // own changes to its windows go on.
   if (!event->spontaneous() || !IsUserInput(event->type()) || !receiver->isWidgetType()) {
@@ -93,11 +139,19 @@
   if (worker.finished()) return;
   QEventLoop loop;
   state->waiting.push_back(&loop);
-  if (waits_++ == 0) QApplication::instance()->installEventFilter(&blocker_);
+  if (waits_++ == 0) {
+    QApplication::instance()->installEventFilter(&blocker_);
+    // A pointer that stands still sends no event, so the cursor shows from the start; over a
+    // window that stays usable the first pointer event hides it.
+    busy_cursor.show();
+  }
   // The worker's end is posted after its flag is set, so an end between the check above and
   // exec() still quits the loop.
   loop.exec();
-  if (--waits_ == 0) QApplication::instance()->removeEventFilter(&blocker_);
+  if (--waits_ == 0) {
+    QApplication::instance()->removeEventFilter(&blocker_);
+    busy_cursor.hide();
+  }
   state->waiting.erase(std::find(state->waiting.begin(), state->waiting.end(), &loop));
 }
 
